V8's worker threads are counted from all the machine's processors, so a process pinned to 4 of 64 still starts nine. By default the count should follow the processors that the process may run on, where Linux or Windows reports them. A CPU quota does not show up there, so operators also need to set the number themselves through the environment variable QORJS_V8_WORKERS. It takes 1 to 8 workers for V8's own work, and the spare debugger worker comes on top. Empty means unset. With any other value, V8Engine::get() should throw std::runtime_error before V8 is touched, so that a later call can still start the engine.

The constructor sizes the thread pool of V8's default platform from processorCount(). It raises the count to at least 2, subtracts one, caps the result at 8 and adds one more worker for the debugger's socket watch. The arithmetic is sound, but its input is not. On Windows the count is dwNumberOfProcessors, and elsewhere it is sysconf(_SC_NPROCESSORS_ONLN). Both describe the machine and ignore any restriction placed on this process.

That matters when a service is pinned to a few cores, for example by a container's CPU set. Take a process allowed on 4 of 64 processors. Today processorCount() gives 64, std::min(63, 8) gives 8, and the pool gets 9 workers. Those nine threads then compete for four cores with the thread that runs the scripts. With the restricted count the same arithmetic gives 3 plus 1, so 4 workers.

The operating system can answer the right question directly. On Linux, sched_getaffinity with pid 0 returns the mask of the calling thread, and CPU_COUNT counts it. The calling thread is the right one to ask, because a new thread inherits the mask of the thread that creates it, and the pool is created from this constructor. On Windows, GetProcessAffinityMask gives the process mask, and std::popcount counts its bits. The headers already use std::expected, so the language version includes <bit>.

Both queries need a fallback. The fixed-size cpu_set_t can be too small on a machine with very many processors, and sched_getaffinity then fails. The Windows call reports zero masks for a process whose threads span several processor groups. In those cases I go on to the counts used today, so such a process gets the pool it has now. Other POSIX systems have no sched_getaffinity to rely on, so they keep the sysconf count as well.

Affinity does not cover everything. A container limited by a CPU quota still has every processor in its mask: with a quota worth one processor on a 16-processor host, the count stays 16 and the pool stays at 9. I could read the cgroup files, but there are two layouts of them, the quota may be fractional, and the rounding would be my guess. An explicit setting is smaller and also serves an operator who wants fewer threads for reasons that no system call can know.

For the setting I choose an environment variable, QORJS_V8_WORKERS. The obvious alternative is a static setter beside setSnapshotBlobPath, but that means a new exported member and work in each host before anyone can use it. The person who knows the quota is usually the one deploying the process, not the one compiling the host. The QORJS prefix matches the macros that the library already uses.

The number needs a clear meaning, because the pool contains one worker that is not meant for V8's own work. The comment in the constructor explains that a socket watch may hold a worker while compilation and marking must not wait on it. If the variable meant the total, a value of 1 would quietly break that guarantee. So it counts only the workers for V8's own background work, and the constructor still adds the spare one. QORJS_V8_WORKERS=2 therefore gives 3 threads, and the lowest setting, 1, gives 2.

The accepted range is 1 to 8, and 8 is the cap that the automatic choice already has. It becomes the constant maxWorkers, so that the default and the setting cannot drift apart. I do not want to go beyond 8 here, because V8's platform applies a limit of its own, and I would have to check that limit before promising more.

A value outside the range, or text that is not a number, has to be handled somehow. Falling back silently would leave the operator believing that the setting works. Writing to the "V8" logger is not safe this early: that logger is looked up once per process, so a lookup during start-up could fix an empty result before the host has registered one. Throwing is the honest answer, and the message names the variable, the range and the text found.

I use std::runtime_error for this. The documented std::logic_error from get() means that V8 has been shut down and cannot come back, and a host may treat it that way. A bad environment value is a different condition and can be recovered from. Keeping the exception types apart lets a host distinguish the two without reading the message.

Recovery depends on when the variable is read. The constructor therefore determines the number of workers before it sets the first V8 flag. If that throws, nothing in V8 has been changed, the new expression frees its memory, and engine.reset is not reached, so the holder stays empty. The destructor does not run for an object whose constructor threw, so v8WasShutDown stays false. A later get() then reads the variable again and can start V8 normally.

Parsing is deliberately strict. std::from_chars must consume the whole text, so "4 " and "4x" are refused, as are "0", "-3" and "12". An empty value counts as unset, because deployment templates often produce one when nothing is configured. On Windows I read the variable with GetEnvironmentVariableA, since std::getenv draws MSVC's C4996 warning there and windows.h is included already.

For a process without restrictions and without the variable, the result has to match today's. std::clamp(processorCount() - 1, 1, maxWorkers) is the old expression written once: one processor gives 1, eight give 7, and 64 give 8, each before the spare worker is added. An error value of -1 from sysconf also still ends up at 1. The comment in front of the platform needs new wording, because the pool is no longer always one larger than V8's own choice.

A test should work in a fresh process per case, because V8 starts only once. The most useful one sets the variable to "12", expects std::runtime_error from V8Engine::get(), then sets it to "2" and expects the next get() to succeed, which pins down both the refusal and the retry. On Linux, a second test can restrict its own affinity to two processors before the first get() and count the threads that appear. The platform should then have two workers.

@@ -7,7 +7,13 @@
 #include <v8-initialization.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -16,6 +22,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sched.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +34,14 @@
 // initialisation, so get() must refuse instead.
 bool v8WasShutDown = false;
 
+// The environment variable that sets how many workers V8 gets for its own
+// background work, from 1 to maxWorkers. Unset or empty: the number follows
+// the processors this process may run on.
+constexpr const char* workersVariable = "QORJS_V8_WORKERS";
+
+// The most workers V8 gets for its own work, set or chosen.
+constexpr int maxWorkers = 8;
+
 std::filesystem::path& snapshotBlobPath()
 {
     static std::filesystem::path path;
@@ -41,22 +56,84 @@
     return engine;
 }
 
-// The processors the system runs us on, as V8 counts them for its own pool.
+// The processors this process may run on: an affinity mask, such as a
+// container's CPU set, can leave it fewer than the machine has. Where the
+// system does not tell, the machine's processors.
 int processorCount()
 {
 #ifdef _WIN32
+    // Both masks are 0 when the process has threads in several processor groups.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask) && processMask != 0)
+        return std::popcount(processMask);
+
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     return static_cast<int>(info.dwNumberOfProcessors);
 #else
+#ifdef __linux__
+    // The calling thread's mask, which the workers it starts inherit. The call
+    // fails on a machine with more processors than the set has room for.
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
     return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
 #endif
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name)
+{
+#ifdef _WIN32
+    // Not std::getenv, which MSVC reports as deprecated (C4996).
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// The number set in workersVariable, if any. Throws std::runtime_error when
+// the value is not a whole number from 1 to maxWorkers.
+std::optional<int> configuredWorkers()
+{
+    const std::string text = environmentText(workersVariable);
+    if (text.empty())
+        return std::nullopt;
+
+    int workers = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, workers);
+    if (status != std::errc() || rest != end || workers < 1 || workers > maxWorkers)
+        throw std::runtime_error(std::string(workersVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxWorkers) + ", not \"" + text + "\"");
+    return workers;
+}
+
+// The workers for V8's own background work: as configured, otherwise one
+// fewer than the processors, within 1 and maxWorkers.
+int backgroundWorkers()
+{
+    if (const std::optional<int> configured = configuredWorkers())
+        return *configured;
+    return std::clamp(processorCount() - 1, 1, maxWorkers);
+}
+
 }  // namespace
 
 V8Engine::V8Engine()
 {
+    // Read before anything else: a refused setting throws here, with V8 still
+    // untouched, so a later get() can start it.
+    const int workers = backgroundWorkers();
+
     v8::V8::SetFlagsFromString("--expose-gc");
     // V8 10.2 leaves its fast calls off: optimised code then calls a host
     // function that offers a fast path through its ordinary callback anyway.
@@ -68,11 +145,10 @@
     else
         v8::V8::InitializeExternalStartupDataFromFile(snapshotBlobPath().string().c_str());
 
-    // One worker more than V8 would choose: a debugger's socket watch holds
+    // One worker more than V8's own work gets: a debugger's socket watch holds
     // one while a client may send (see debugger/SocketWatch.h), and V8's own
     // background work (concurrent compilation, marking) must not wait on it.
-    const int processors = std::max(2, processorCount());
-    platform = v8::platform::NewDefaultPlatform(std::min(processors - 1, 8) + 1,
+    platform = v8::platform::NewDefaultPlatform(workers + 1,
                                                 v8::platform::IdleTaskSupport::kDisabled,
                                                 v8::platform::InProcessStackDumping::kDisabled,
                                                 std::unique_ptr<v8::TracingController>());
@@ -113,6 +189,8 @@
     if (!engine) {
         if (v8WasShutDown)
             throw std::logic_error("V8 cannot be started again in this process: it was shut down by V8Engine::reset()");
+        // Throws std::runtime_error when workersVariable holds an unusable
+        // value; the holder then stays empty and the next call tries again.
         engine.reset(new V8Engine());
     }
     return *engine;
